With a closed audio device, a WAV file whose extension is written ".WAV" or ".wave" becomes a clip of length zero, so game logic waiting for it does not wait. Measure such files like ".wav" ones, and report undecodable ones as failures too.

Without an open device, `lengthOnly` decides from the file name whether there is a length to read. It compares `file.extension()` with ".wav" exactly, and `std::filesystem::path` comparison is case-sensitive. A perfectly good WAV called "correct.WAV" therefore takes the early return and becomes a clip with length 0.0. That undermines the purpose of a silent clip: `AudioClip` keeps a length so that game logic can wait for a sound even when nothing is audible. With an open device, the mixer probably recognises the same file by its content, so the two modes disagree about its length.

I want the name check to accept the usual spellings of the extension, so I put it into a small helper, `namedWav`, which lowercases the extension and accepts ".wav" and ".wave". Trying every file as a WAV regardless of its name would be simpler, but it would break the rule stated in the comment above `lengthOnly`: anything that is not a WAV stays a zero-length clip. An Ogg file would then probably fail to load instead of becoming a silent clip. The lambda takes an `unsigned char` because `std::tolower` is undefined for negative values, which a plain `char` can hold when a name contains non-ASCII bytes.

For a one-second sound in "correct.WAV", the present check gives 0.0; with the new one the file goes on to the WAV reading and should give 1.0. "correct.wave" changes in the same way. "theme.ogg" and a name without an extension still return a clip of length 0.0, and "correct.wav" passes the check as before.

One consequence is visible to callers. `decode` promises nullptr for a file that cannot be decoded, so a damaged "correct.WAV" should now produce nullptr, where today it passes as a silent clip. A test should pin down the upper-case and ".wave" names with a closed device, a damaged ".WAV", and an ".ogg" that keeps its zero length. Whether the asset lookup ever offers files with these spellings still has to be checked.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/MixerLibrary.h"
@@ -41,9 +42,19 @@
 
 namespace {
 
+// Whether the file's name says WAV: ".wav" or ".wave", in any letter case. The mixer goes by the
+// content and takes these spellings too, so a clip has the same length with and without a device.
+bool namedWav(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    // unsigned char: tolower is undefined for the negative values of a plain char.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".wav" || extension == ".wave";
+}
+
 // Without a mixer only the WAV header is needed; anything else is kept as a zero-length clip.
 std::shared_ptr<const AudioClip> lengthOnly(std::string path, const std::filesystem::path& file) {
-    if (file.extension() != ".wav") return std::make_shared<const AudioClip>(std::move(path), 0.0);
+    if (!namedWav(file)) return std::make_shared<const AudioClip>(std::move(path), 0.0);
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
